In the text dump of a metrics map, a text value that contains a line break spills over several lines, so its continuation looks like a separate entry. Each entry should stay on one line, with breaks shown visibly. Values without line breaks must print as they do today.

`Metrics::AppendText` writes an entry as the key, the description in braces and then the value, and it copies a text value with a plain `out.append(*e.text)`. If that text contains a newline, the entry breaks in the middle. The header promises one line per entry, so a reader who goes through the dump line by line takes the remainder for another entry. The key and the description are appended in the same raw way. They are meant to be fixed texts, so a break there is less likely, but the promise covers them too.

I add a small helper, `appendOneLine`, which copies a string and writes a newline as the two characters `\n` and a carriage return as `\r`. `AppendText` uses it for the key, the description and the text value. Numbers still go through `appendNumber`, which never produces a line break. I considered reusing the JSON string escaping, but it adds quotes and also rewrites quotes, backslashes and characters such as `<`, which would change dumps of perfectly ordinary values. Cutting the text at its first break would lose data.

Take the key `status`, the description `State` and the text `ok`, newline, `slow`. Today this gives the line `status{State} ok` followed by a line holding just `slow`. With the helper it gives the single line `status{State} ok\nslow`, where the backslash and the `n` are literal characters. The plain text `ok` gives `status{State} ok` both before and after.

A backslash is copied unchanged, so a text that already holds a literal backslash and `n` looks the same as an escaped newline. I accept that because the dump is for reading, and escaping backslashes would alter values that print correctly today. A trailing newline becomes a visible `\n` instead of a blank line. A test should pin a break in the middle, a break at the end, a carriage return followed by a newline, an empty text, and a text with a backslash that comes out untouched.

@@ -37,6 +37,19 @@
   } else {
     fmt::format_to(std::back_inserter(out), "{:.6f}", v);
   }
+}
+
+// Appends s with each newline and carriage return written as the two characters \n or \r, so that
+// it stays on one line. A backslash is copied as it is: the result is for reading, not for parsing
+// back.
+void appendOneLine(std::string& out, std::string_view s) {
+  size_t pos;
+  while ((pos = s.find_first_of("\r\n")) != std::string_view::npos) {
+    out.append(s.substr(0, pos));
+    out.append(s[pos] == '\n' ? "\\n" : "\\r");
+    s.remove_prefix(pos + 1);
+  }
+  out.append(s);
 }
 
 struct InternTable {
@@ -295,12 +308,13 @@
 
 void Metrics::AppendText(std::string& out) const {
   for (const Entry& e : entries_) {
-    out.append(e.name->key);
+    // The newline that ends an entry is the only line break in it, whatever its texts hold.
+    appendOneLine(out, e.name->key);
     out.push_back('{');
-    out.append(e.name->description);
+    appendOneLine(out, e.name->description);
     out.append("} ");
     if (e.name->kind == Kind::kString) {
-      out.append(*e.text);
+      appendOneLine(out, *e.text);
     } else {
       appendNumber(out, e.number);
     }
